When a desk's database file has lost whole pages at its end, for instance after an interrupted copy, opening it goes straight on to SQLite and nothing tells the operator that the file is too short. Opening such a file should report it as damaged and say how many of its pages are there. A file that SQLite may still recover from a journal or write-ahead log must open as before.

Today FileEngine::open calls checkHeader, returns if that refuses the file, and then hands the path to a QSQLITE connection. Between those two steps nothing compares the size of the file with the page count in its header. A file whose tail is missing still begins with a good header, so it goes on to SQLite. SQLite probably answers with its general "malformed" text. When the page check is put off with PageCheck::Later, the first thing to fail is probably the look at the tables, and then our own file could even be taken for a foreign one. In both cases the operator does not learn the simple fact that the file is too short.

readHeaderBytes already gives pageSize, pageCount and journalMode without SQLite, so a comparison with QFileInfo::size() is enough. I put it in a helper of its own, checkLength, called in open right after checkHeader and before addDatabase. It therefore covers both access modes and both values of PageCheck. The alternative is to add an explanation once SQLite's page check has failed, but that check does not run at open when it is put off, so the cause would be named too late. The status is OpenStatus::Damaged, which already means a file that is not whole and was not changed, so callers need no new case.

The risk is refusing a file that SQLite could still repair. After a writer is killed, the header may already count pages that the file does not have yet, and the rollback journal puts that right. So checkLength leaves the file to SQLite when a "-journal" file stands beside it, and also when journalMode is not Rollback, because a write-ahead log can hold the missing pages. The header is read first, and the journal and the size after it, so a commit that is growing the file meanwhile is not mistaken for damage. If another program shrinks the file in that same instant, one open could be refused wrongly; I accept that, since checkLength only reads. A pageCount of 0, which means the header's count cannot be trusted, never refuses anything.

I round the size up to a page that has been started, as SQLite does as far as I know. Take a page size of 4096 and a header that counts 20 pages. A file of 32768 bytes goes on to SQLite today; with checkLength it is Damaged, with the detail "the file is cut short: it holds 8 of the 20 pages its header counts". A file of 81000 bytes rounds up to 20 pages and goes on as it does now, so a cut inside the last page stays a matter for the page check.

A test should cut whole pages off a fresh database and expect Damaged with both counts in the detail, for PageCheck::AtOpen and PageCheck::Later. It should also pin down that an uncut file still opens and that a short file with a journal beside it does not get the new text. A foreign SQLite file that is cut short will be called damaged too, which is fair, since its tables probably cannot be read to tell whose it is.

@@ -49,6 +49,28 @@
     if (!header.sqlite)
         return {OpenStatus::NotOurs, {}};
     return {OpenStatus::Opened, {}};
+}
+
+// Opened when the file reaches to the last page its header counts; one cut
+// short, as by a copy that broke off, is named so before SQLite opens it.
+// With a journal beside it, or in write-ahead logging, the header may run
+// ahead of the file: SQLite puts that right itself, so it is left to SQLite.
+OpenResult checkLength(const QString &path)
+{
+    // The header is read before the journal and the size are looked at: a
+    // commit that ends meanwhile has then written all its pages.
+    const HeaderBytes header = readHeaderBytes(path);
+    if (header.journalMode != JournalMode::Rollback || header.pageSize <= 0
+        || QFileInfo::exists(path + QStringLiteral("-journal")))
+        return {OpenStatus::Opened, {}};
+    // A page that was begun counts: what it holds is for the check of every page.
+    const qint64 present = (QFileInfo(path).size() + header.pageSize - 1) / header.pageSize;
+    if (present >= header.pageCount)
+        return {OpenStatus::Opened, {}};
+    return {OpenStatus::Damaged,
+            QStringLiteral("the file is cut short: it holds %1 of the %2 pages its header counts")
+                .arg(present)
+                .arg(header.pageCount)};
 }
 
 // Opened when the open file holds our tables whole (and, when asked, its pages pass SQLite's check).
@@ -122,6 +144,9 @@
     // Checked before SQLite touches the file, so a foreign file stays byte for byte as it was.
     if (const OpenResult head = checkHeader(m_path); head.status != OpenStatus::Opened)
         return head;
+    // Nor is a file that lost its end given to SQLite, whose words would not say so.
+    if (const OpenResult length = checkLength(m_path); length.status != OpenStatus::Opened)
+        return length;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
     db.setDatabaseName(m_path);
